When a second copy of the program hands its command line to the running window, the request can be refused, queued, ignored for a wrong number of names, declined by the user, or end in a failed open. The debug log gets no line about any of these from the hand-over code, so a file that does not appear is hard to explain. Please log each of these outcomes with its reason, keeping answers and behaviour unchanged.

HandOverRequest answers 0 in two different situations: the tag is not kHandOverTag, or AllowMultInst is set. Neither leaves a trace, so the log cannot tell a malformed request from a deliberate setting. Once a request is taken, the answer is 1 whatever follows. The names may wait in pendingHandOvers_ because Busy() is true, or HandOverWalk may return early because there are no names or more than two. The user may also answer something other than Yes, or OpenGedcomFile may return false. From the sender's side all of these look like success.

The answer itself is not the place to carry the reason. The sender treats 0 as permission to run as a second copy and 1 as taken, so further values would change what it does. A message box for a refused tag or a bad count would interrupt the user over something he did not start. The debug log fits better: each exit writes one line at level 1 through DebugLog::Instance(), next to the decision it describes. Whether level 1 is written under the default log settings still has to be checked.

Two examples show the difference. A request with the tag 0x12345678 returns 0 today and says nothing; afterwards it still returns 0, and the log reads "Hand-over refused: unknown tag 0x12345678." I print the tag in hexadecimal because such tags are easier to recognise in that form. A request whose block holds three names, arriving while the window is idle, raises the window and returns 1 today, and HandOverWalk then drops it silently. Afterwards the same happens, but the log reads "Hand-over ignored: 3 names, 1 or 2 expected."

The queue line is written after the append, so the number it gives includes the request just added: the first one to wait logs "1 waiting". A queued request passes through HandOverWalk when it is finally run, so a later refusal there gets its own line as well. For the failed open I split the combined condition on OpenGedcomFile and args.size(). The open is still called exactly once, and GoToPersonID still runs only after a successful open with two names. I keep file names and person IDs out of the new lines, because the reason is enough for diagnosis and a log may be passed on to somebody else.

Tests should pin the unchanged answers first: 0 for a wrong tag, and 1 for a person ID with a file as well as for a block with three names. The existing window tests already check the first two of these. Beyond that, a test could read the log after a wrong tag, after a request made with AllowMultInst set, and after three names, and expect the matching reason each time. The declined case needs a front end that answers No, and should also confirm that the open file stays open.

@@ -840,9 +840,16 @@
 
 int TmainKXform::HandOverRequest(quint32 tag, const QByteArray& block) {
   // Returns 0 to refuse the request and 1 once it is taken.
-  if (tag != kHandOverTag) return 0;
+  if (tag != kHandOverTag) {
+    DebugLog::Instance().Log(1, "Hand-over refused: unknown tag 0x" +
+                                    QString::number(tag, 16).toStdString() + ".");
+    return 0;
+  }
   // When AllowMultInst is set, the request is refused with 0.
-  if (settings_->GetBool("AllowMultInst", false)) return 0;
+  if (settings_->GetBool("AllowMultInst", false)) {
+    DebugLog::Instance().Log(1, "Hand-over refused: AllowMultInst is set.");
+    return 0;
+  }
   BringToFront();
   QStringList args;
   qsizetype start = 0;
@@ -857,10 +864,13 @@
   }
   // While the window is busy, the names are queued; RunPendingHandOvers runs them after the next
   // open.
-  if (Busy())
+  if (Busy()) {
     pendingHandOvers_.append(args);
-  else
+    DebugLog::Instance().Log(1, "Hand-over queued while busy: " +
+                                    std::to_string(pendingHandOvers_.size()) + " waiting.");
+  } else {
     HandOverWalk(args);
+  }
   return 1;
 }
 
@@ -868,15 +878,26 @@
 // file.
 void TmainKXform::HandOverWalk(const QStringList& args) {
   // Zero arguments, or more than two, are ignored.
-  if (args.isEmpty() || args.size() > 2) return;
+  if (args.isEmpty() || args.size() > 2) {
+    DebugLog::Instance().Log(1, "Hand-over ignored: " + std::to_string(args.size()) +
+                                    " names, 1 or 2 expected.");
+    return;
+  }
   const QString& file = args.last();
   if (session_->FileOpen()) {
     const std::string question = "You are currently viewing " + session_->FileName() +
                                  ".  Do you want to open " + PathBytes(file) + " instead?";
     // Only Yes replaces the open file.
-    if (frontEnd_->Message(question, Buttons::YesNo) != Answer::Yes) return;
-  }
-  if (OpenGedcomFile(file) && args.size() == 2)
+    if (frontEnd_->Message(question, Buttons::YesNo) != Answer::Yes) {
+      DebugLog::Instance().Log(1, "Hand-over declined: the open file is kept.");
+      return;
+    }
+  }
+  if (!OpenGedcomFile(file)) {
+    DebugLog::Instance().Log(1, "Hand-over failed: its file was not opened.");
+    return;
+  }
+  if (args.size() == 2)
     session_->Browse().GoToPersonID(PathBytes(args.first()), WindowTarget::Main);
 }
 
